The easing tests know the curves only by number. They never look at `InterpolationWords`, the list of parameter words that belongs to those numbers. If two words were swapped, or a word were added without a curve behind it, these tests would still pass, and a user picking "Smooth" could get another curve. Please have the tests pin which word belongs to which curve number, that every word selects a real curve in the scalar, colour and point forms, and that the number after the last word selects none. Curve-table failures should also name the curve by its word.

The `Curves` table drives the exact-value checks. Each `CurveRow` holds a curve number and the values of e(t) at the five quarter points, and nothing else. The header also declares `InterpolationWords`, the parameter words of the curves, by number. The link between a word and its curve is therefore purely positional: the word at index 4 is meant to describe `CurveSmoothstep` because that enumerator has the value 4. No type and no compile-time check ties the array to the enum.

That makes the list easy to break without any sign. Suppose "Smooth" and "Smooth x2" change places. `Ease` still returns the right value for every number, so the rows for curves 4 and 5 keep passing, yet whoever picks a curve by its word now gets the wrong one. Suppose instead that a ninth word is appended before a ninth curve is written. By the header's contract, a number outside the curves gives t itself, so the new word would probably produce a wrong value without raising any error.

The natural place for the expected word is the row that already holds the number and the values. With a `word` member in `CurveRow`, one line of the table states everything about a curve: its number, what the user reads, and how it behaves. A separate list of words in a new test would also work, but it would be a second parallel array, which is the same weakness that I want to guard against.

The words in the table have to be written out as literals. Filling them in from `InterpolationWords` would compare the list with itself and could never fail. The cost is that rewording a parameter means changing the table too. I accept that, because these words are the visible description of each curve, and a change to them should be deliberate.

The first new test compares the sizes of the two arrays, then checks for each index that the row's number equals the index and that the word in the list equals the row's word. The size comparison has to be an `ASSERT_EQ`, because the loop afterwards indexes both arrays, and a shorter word list would otherwise be read past its end. The words are C strings, so `EXPECT_STREQ` is needed; a plain equality check would compare pointers.

The second new test goes from the word list to the functions. It takes the number of words as the count, requires every number below the count to select a curve, and requires the count itself to give t. It does this for `Ease`, `EaseColor` and `EasePoint`, since each of them takes the number on its own, and a curve could be present in one and missing from another.

To tell a real curve from the fallback, the inputs must keep the two results apart. With start 10, delta 5 and t 0.25, `Ease` for number 4 gives 10 + 5 * 0.15625, which is 10.78125, while number 8 gives 0.25. All the table's values at that point are positive, so a lower bound of 10 is safe for all eight curves, including the slowest one, `CurveSmoothstep3`, at roughly 0.012. For colours and points the smallest start component is 1 and the deltas are positive, so no curve can equal the all-0.75 colour or the all-0.5 point.

For the swapped pair, the first new test fails at index 4, where the list would hold "Smooth x2" and the row expects "Smooth". For a ninth word without a curve, the sizes 8 and 9 differ, so the first test stops there. The second test also fails, because number 8 would then have to reach at least 10 and returns 0.25. Both tests pass with the words and the enum as they stand.

Once the rows carry a word, the failure messages can use it. Today a wrong value for curve 5 at t 0.25 is labelled "curve 5 t 0.25", which sends the reader to the enum. In the component test only the `color.r` check has a label at all; the checks on `color.g`, `color.b` and `color.a` do not say which curve or t they belong to. A `SCOPED_TRACE` inside each inner loop covers every check in that iteration, and the same failure then reads "Smooth x2 (curve 5) t 0.25". I keep the number in the text because it is the value passed to the function. The hand-written label on `color.r` becomes redundant, and the scalar checks only need "start and delta" to tell the second from the first.

No expected curve value changes and no check is dropped. `std::size` needs `<iterator>`, so I include it directly rather than rely on another header pulling it in. The comment at the top lists what the tests cover, so it has to mention the parameter words as well.

@@ -1,10 +1,12 @@
-// The easing curves against exact values at fixed points, the component forms, and the noise of
-// Flicker against values worked out by hand from the permutation.
+// The easing curves against exact values at fixed points, their numbers against the parameter
+// words, the component forms, and the noise of Flicker against values worked out by hand from the
+// permutation.
 #include "Engine/Scene/Effects/Easing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -13,29 +15,31 @@
 
 struct CurveRow {
     int32_t function;
+    const char* word; // the parameter word, written out here and not taken from the list
     double e[5]; // e(t) at t = 0, 1/4, 1/2, 3/4, 1
 };
 
 // Quarter points are dyadic, so every curve value below is exact in double.
 const CurveRow Curves[] = {
-    {CurveLinear, {0.0, 0.25, 0.5, 0.75, 1.0}},
-    {CurveQuadratic, {0.0, 0.0625, 0.25, 0.5625, 1.0}},
-    {CurveCubic, {0.0, 0.015625, 0.125, 0.421875, 1.0}},
-    {CurveInverseQuadratic, {0.0, 0.4375, 0.75, 0.9375, 1.0}},
-    {CurveSmoothstep, {0.0, 0.15625, 0.5, 0.84375, 1.0}},
-    {CurveSmoothstep2, {0.0, 0.06561279296875, 0.5, 0.93438720703125, 1.0}},
-    {CurveSmoothstep3, {0.0, 0x1.94b0db754p-7, 0.5, 0x1.f9ad3c922b0p-1, 1.0}},
+    {CurveLinear, "Linear", {0.0, 0.25, 0.5, 0.75, 1.0}},
+    {CurveQuadratic, "Quadratic [Speed up]", {0.0, 0.0625, 0.25, 0.5625, 1.0}},
+    {CurveCubic, "Cubic [Speed up]", {0.0, 0.015625, 0.125, 0.421875, 1.0}},
+    {CurveInverseQuadratic, "Inverse Quadratic [Slow down]", {0.0, 0.4375, 0.75, 0.9375, 1.0}},
+    {CurveSmoothstep, "Smooth", {0.0, 0.15625, 0.5, 0.84375, 1.0}},
+    {CurveSmoothstep2, "Smooth x2", {0.0, 0.06561279296875, 0.5, 0.93438720703125, 1.0}},
+    {CurveSmoothstep3, "Smooth x3", {0.0, 0x1.94b0db754p-7, 0.5, 0x1.f9ad3c922b0p-1, 1.0}},
     // (11t - 17t^2 + 8t^3) / 2: over 1 at half time, back to exactly 1 at the end.
-    {CurveOvershoot, {0.0, 0.90625, 1.125, 1.03125, 1.0}},
+    {CurveOvershoot, "Overshoot", {0.0, 0.90625, 1.125, 1.03125, 1.0}},
 };
 
 TEST(Easing, EveryCurveAtTheQuarterPoints) {
     for (const CurveRow& row : Curves) {
         for (int i = 0; i <= 4; ++i) {
             const double t = i / 4.0;
-            EXPECT_EQ(Ease(row.function, 0.0, 1.0, t), row.e[i]) << "curve " << row.function << " t " << t;
+            SCOPED_TRACE(::testing::Message() << row.word << " (curve " << row.function << ") t " << t);
+            EXPECT_EQ(Ease(row.function, 0.0, 1.0, t), row.e[i]);
             EXPECT_EQ(Ease(row.function, 10.0, -4.0, t), 10.0 - 4.0 * row.e[i])
-                << "start and delta, curve " << row.function << " t " << t;
+                << "start and delta";
         }
     }
 }
@@ -54,9 +58,10 @@
         for (int i = 0; i <= 4; ++i) {
             const float t = static_cast<float>(i) / 4.0f;
             const float e = static_cast<float>(row.e[i]);
+            SCOPED_TRACE(::testing::Message() << row.word << " (curve " << row.function << ") t " << t);
             const Color color =
                 EaseColor(row.function, {0.0f, 1.0f, 0.5f, 2.0f}, {1.0f, -1.0f, 0.25f, 4.0f}, t);
-            EXPECT_FLOAT_EQ(color.r, e) << row.function << " " << t;
+            EXPECT_FLOAT_EQ(color.r, e);
             EXPECT_FLOAT_EQ(color.g, 1.0f - e);
             EXPECT_FLOAT_EQ(color.b, 0.5f + 0.25f * e);
             EXPECT_FLOAT_EQ(color.a, 2.0f + 4.0f * e);
@@ -65,6 +70,31 @@
             EXPECT_FLOAT_EQ(point.y, -3.0f + 8.0f * e);
         }
     }
+}
+
+// The words stand in the order of the numbers, so a word's index is the number of its curve.
+TEST(Easing, EachCurveNumberHasItsParameterWord) {
+    ASSERT_EQ(std::size(Curves), std::size(InterpolationWords));
+    for (std::size_t i = 0; i < std::size(Curves); ++i) {
+        EXPECT_EQ(Curves[i].function, static_cast<int32_t>(i)) << Curves[i].word;
+        EXPECT_STREQ(InterpolationWords[i], Curves[i].word) << "curve " << i;
+    }
+}
+
+TEST(Easing, EveryWordSelectsACurveAndTheNextNumberGivesT) {
+    // No curve falls below its start at these t, and each start is above t: a curve never gives t.
+    const int32_t count = static_cast<int32_t>(std::size(InterpolationWords));
+    const Color colorOfT{0.75f, 0.75f, 0.75f, 0.75f};
+    const Point pointOfT{0.5f, 0.5f};
+    for (int32_t function = 0; function < count; ++function) {
+        SCOPED_TRACE(InterpolationWords[function]);
+        EXPECT_GE(Ease(function, 10.0, 5.0, 0.25), 10.0);
+        EXPECT_NE(EaseColor(function, {1, 2, 3, 4}, {5, 6, 7, 8}, 0.75f), colorOfT);
+        EXPECT_NE(EasePoint(function, {1, 2}, {5, 6}, 0.5f), pointOfT);
+    }
+    EXPECT_EQ(Ease(count, 10.0, 5.0, 0.25), 0.25);
+    EXPECT_EQ(EaseColor(count, {1, 2, 3, 4}, {5, 6, 7, 8}, 0.75f), colorOfT);
+    EXPECT_EQ(EasePoint(count, {1, 2}, {5, 6}, 0.5f), pointOfT);
 }
 
 TEST(Easing, ThePermutationHoldsEachByteOnce) {
